The peer registry tests check the peer index only through its counters. A table slot that still points at an expired peer, or that holds another peer's address, goes unnoticed as long as the numbers add up. I want the aging, per-address bound, random traffic and beyond-the-index tests to confirm that the index and the peer list really describe the same peers. The beyond-the-index test should also cover the stage where older seed peers have expired and newer ones still live, because that is where index mistakes are likely to hide.

The registry keeps its peers in two structures: the linked list that starts at `unicast_peers`, and the table `peer_index` that finds a node without walking that list. The tests compare the list closely, through `peers()` and `peer_at()`. They look at the table only through `indexed_peers` and `unindexed_peers`, which are plain counters that the registry maintains itself. A counter can be right while the table it describes is wrong.

Take the aging test in the case where only the middle peer of three expires. Today it checks that `peers()` equals `c.left`, which holds two entries, and that `peer_count` is 2. Suppose the aging code freed the node for 127.0.0.12:41000, decremented the counters and forgot to clear the node's slot. Both checks would still pass, although the table would hold a pointer to freed memory. With a direct comparison, the two indexed nodes in the list account for two slots, the third slot names a node that is not listed, and the test fails with that slot's number.

The random traffic test has the same weakness. It asserts that `indexed_peers + unindexed_peers` equals `peer_count`, and that sum stays right even if a slot holds the wrong port for its node. The model comparison would probably catch such a slot eventually, when a later lookup misses and a peer is doubled, but the failing step could then be far from the step that did the damage. Checking the table at every step makes the failure appear at the step that caused it.

I put the comparison in the `PeerRegistryTest` fixture, because the table-driven tests derive from it and the other tests use it directly. It returns `::testing::AssertionResult`, so that one call works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the message says what disagrees. The leading `::` is needed because `testing` inside this namespace means the project's own `orbitune::testing`.

The comparison first walks the list, counts the nodes and collects those marked `indexed`. Those counts must match the three counters. It then visits the slots and erases each slot's node from the collected set. An erase that finds nothing means that the node is not listed, is not marked `indexed`, or already had a slot. Whatever is left in the set at the end is a node marked `indexed` without any slot, which would make a lookup miss it.

The order of operations matters for a stale slot. The pointer is searched for in the set before it is dereferenced, so freed memory is not read while the very fault under test is being reported. Only after the node is known to be listed does the comparison read its address and port and hold them against `address_be` and `port_be` in the slot. Free slots are skipped by their null `node`, and any old address bytes in them are ignored, since nothing promises that those bytes are cleared.

I considered also checking that each node is reachable by probing from its hash position. That would need the registry's hash function, which belongs to its implementation, and copying it into the test would tie the test to a detail that may change. The behavioural tests already exercise lookups through refreshes, so I leave probing to them and check only what the state itself declares.

The beyond-the-index test needs more than a call to the comparison. At its end the list has 400 peers, with `peer_at(0)` at 1190 and `peer_at(399)` at 1200, and it then ages 1200 times in one go and expects zeros. The interesting state lies in between and is passed without a look. After 1190 agings the first 300 peers reach 0 and go, while the last table's 100 peers stand at 10. The nodes that the index could not take are probably among those survivors, because they joined last.

I therefore stop at that point, expect 100 peers and compare the structures. Then I register the same seed table once more. The count must stay at 100, the first peer must be 10.3.0.0:2424, and both ends of the list must be back at `kPeerTimeToLive`. This shows that survivors are found and refreshed rather than added twice. I make no claim about whether a survivor outside the index moves into a freed slot, because either behaviour is consistent. The full 1200 agings follow as before and still end at zero, and the comparison there confirms that no slot survives the last peer.

The existing assertions all stay, including the ones on the counters, so nothing is checked less than today. The cost is modest: one pass over the table and the list per random step, which should be acceptable for 20000 steps. Everything used is already available, since `std::set` serves the model in the same tests and the state types come with the fixture's module.

@@ -54,6 +54,45 @@
 class PeerRegistryTest : public NetFixture {
  protected:
   ~PeerRegistryTest() override { fail_nothrow_new = false; }
+
+  // Whether the index and the list describe the same peers: every slot in use
+  // holds the address and port of a listed node marked `indexed`, every such
+  // node has exactly one slot, and the counters agree with both.
+  ::testing::AssertionResult index_matches_list() const {
+    const NetworkState& n = m.network;
+    std::set<const UnicastPeer*> without_slot;  // indexed nodes whose slot is still to be seen
+    std::int32_t listed = 0;
+    for (const UnicastPeer* p = n.unicast_peers; p != nullptr; p = p->next) {
+      ++listed;
+      if (p->indexed) without_slot.insert(p);
+    }
+    const std::int32_t indexed = static_cast<std::int32_t>(without_slot.size());
+    if (n.peer_count != listed || n.indexed_peers != indexed ||
+        n.unindexed_peers != listed - indexed) {
+      return ::testing::AssertionFailure()
+             << "counters say " << n.peer_count << " peers, " << n.indexed_peers << " indexed, "
+             << n.unindexed_peers << " not; the list has " << listed << ", " << indexed
+             << " of them indexed";
+    }
+    for (int i = 0; i < kPeerIndexSlots; ++i) {
+      const PeerIndexSlot& slot = n.peer_index[i];
+      if (slot.node == nullptr) continue;
+      // Looked up before it is followed: a stale slot points at freed memory.
+      if (without_slot.erase(slot.node) == 0) {
+        return ::testing::AssertionFailure()
+               << "slot " << i << " names a node that is not listed as indexed, or named twice";
+      }
+      const Ipv4SocketAddress& a = slot.node->address;
+      if (slot.address_be != a.address_be || slot.port_be != a.port_be) {
+        return ::testing::AssertionFailure()
+               << "slot " << i << " does not hold the address of its node, " << describe(a);
+      }
+    }
+    if (!without_slot.empty()) {
+      return ::testing::AssertionFailure() << without_slot.size() << " indexed nodes have no slot";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(PeerRegistryTest, NewPeersJoinAtTheTailWithFullLifetime) {
@@ -141,6 +180,7 @@
   age_peers(m);
   EXPECT_EQ(peers(), c.left) << c.what;
   EXPECT_EQ(m.network.peer_count, static_cast<std::int32_t>(c.left.size()));
+  EXPECT_TRUE(index_matches_list()) << c.what;
 }
 INSTANTIATE_TEST_SUITE_P(Table, AgingTest, ::testing::ValuesIn(kAgingCases));
 
@@ -392,6 +432,7 @@
   EXPECT_EQ(peers(), c.after) << c.what;
   EXPECT_EQ(m.network.peer_count, static_cast<std::int32_t>(c.after.size()));
   EXPECT_EQ(m.network.indexed_peers, m.network.peer_count);
+  EXPECT_TRUE(index_matches_list()) << c.what;
   // The requester, when listed, has its full lifetime.
   const Strings listed = peers();
   const auto at = std::find(listed.begin(), listed.end(), describe(address_of(c.request)));
@@ -598,6 +639,7 @@
     ASSERT_EQ(peers(), model.describe_all()) << "step " << step;
     ASSERT_EQ(m.network.peer_count, static_cast<std::int32_t>(model.list.size()));
     ASSERT_EQ(m.network.indexed_peers + m.network.unindexed_peers, m.network.peer_count);
+    ASSERT_TRUE(index_matches_list()) << "step " << step;
     for (std::size_t i = 0; i < model.list.size(); ++i) {
       ASSERT_EQ(peer_at(static_cast<int>(i))->ttl, model.list[i].ttl) << "step " << step;
     }
@@ -623,8 +665,21 @@
   EXPECT_EQ(m.network.peer_count, 400);
   EXPECT_EQ(peer_at(399)->ttl, 1200.0f);
   EXPECT_EQ(peer_at(0)->ttl, 1190.0f);
+  EXPECT_TRUE(index_matches_list());
+  // The three older tables expire first and leave the index; the last table
+  // lives on and is still found, whether the index took a node or not.
+  for (int i = 0; i < 1190; ++i) age_peers(m);
+  EXPECT_EQ(m.network.peer_count, 100);
+  EXPECT_TRUE(index_matches_list());
+  register_seed_peers(m);
+  EXPECT_EQ(m.network.peer_count, 100);
+  EXPECT_EQ(peers().front(), "10.3.0.0:2424");
+  EXPECT_EQ(peer_at(0)->ttl, kPeerTimeToLive);
+  EXPECT_EQ(peer_at(99)->ttl, kPeerTimeToLive);
+  EXPECT_TRUE(index_matches_list());
   // Everything expires cleanly.
   for (int i = 0; i < 1200; ++i) age_peers(m);
+  EXPECT_TRUE(index_matches_list());
   EXPECT_EQ(m.network.peer_count, 0);
   EXPECT_EQ(m.network.indexed_peers, 0);
   EXPECT_EQ(m.network.unindexed_peers, 0);
